The two benchmarks that time the world layer and the interface layer apart mostly measure frames that paint nothing, so they don't show where a whole frame's drawing time goes. Each timed frame should paint its layer in full, with the pixels painted per frame reported.

BM_WorldLayerAtRest and BM_InterfaceLayer each hide one part of the scene and then call r.renderer.draw in the timed loop, without stepping the engine. The renderer keeps the last frame's pixels and paints only the rects whose draw calls came, went or changed. Since nothing moves between two iterations, only the first draw after setActive(false) finds a difference. Every later draw walks the scene, compares signatures and paints nothing. The comment promises a view of where a frame goes, but the reported average is almost entirely the cost of that walk.

OffscreenRenderer already has invalidate(), which makes the next draw paint the whole frame, so calling it before each draw is enough. Stepping the engine instead would not help, because a board at rest would probably still give the same draw calls, and it would mix update time into a figure meant for drawing alone. Building a new renderer for each iteration would force a full paint too, but it would also time its construction and cold caches. Both benchmarks need the same loop, so I put it in one helper, layerFrames, that takes the prepared RenderWorld. The setActive calls stay in the benchmarks, since they are what tells the two apart.

Take a run of 100 iterations. At present the first iteration repaints what hiding the objects changed, and redrawnPixels() would be 0 after each of the other 99. With the invalidation, all 100 iterations paint the full output, and the time per iteration is that of a full paint of the remaining layer. The sum of the two layers can still differ from the time of a complete frame, because each benchmark also clears the background and walks the scene.

The times of both benchmarks will rise, and that is the correction, not a slowdown in the renderer. To make this checkable, the helper also reports redrawn_px, the average of redrawnPixels() per iteration. It should equal the area of the output in both benchmarks, and a value near zero would show that the loop has gone back to timing unchanged frames. The benchmark names stay as they are, so filters that select them by name keep working.

@@ -79,11 +79,22 @@
 }
 BENCHMARK(BM_FrameAtRest)->Unit(benchmark::kMillisecond);
 
-// The two layers apart, to see where a frame goes.
+// The two layers apart, to see where a whole frame goes. Nothing moves between these draws, so
+// each is made to paint everything: otherwise only the first would paint at all.
+void layerFrames(benchmark::State& state, RenderWorld& r) {
+    double redrawn = 0;
+    for (auto _ : state) {
+        r.renderer.invalidate();
+        r.renderer.draw(r.world.engine());
+        redrawn += static_cast<double>(r.renderer.redrawnPixels());
+    }
+    state.counters["redrawn_px"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+}
+
 void BM_WorldLayerAtRest(benchmark::State& state) {
     RenderWorld r;
     r.world.scene().find("Canvas")->setActive(false);
-    for (auto _ : state) r.renderer.draw(r.world.engine());
+    layerFrames(state, r);
 }
 BENCHMARK(BM_WorldLayerAtRest)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +102,7 @@
     RenderWorld r;
     r.world.board()->gameObject().setActive(false);
     r.world.scene().find("Background")->setActive(false);
-    for (auto _ : state) r.renderer.draw(r.world.engine());
+    layerFrames(state, r);
 }
 BENCHMARK(BM_InterfaceLayer)->Unit(benchmark::kMillisecond);
 
